The pedestal tests spell out a plain pack item field by field wherever they need one: twice when the two-item pack is prepared and once more when a cell is filled with potions. This repetition buries what each setup is for, namely the order of the pack and the full cell. The setups should state just that, with the same items as today and every check unchanged.

Two setups in these tests build items by hand. `carryTwo` declares `sword` and `bottle`, gives each a `type` and a `quantity` of 1, and puts them into `player.carriedItems`. The full-cell setup does the same for a potion inside a loop that runs `MaxItemStacks` times and pushes each item into `full.items`. The same three statements therefore appear three times, and only the kind differs. The details that matter, sword before bottle and a cell at its limit, are harder to spot among them.

I add a small static helper, `singleItem`, to the fixture next to `firstKindOfClass`, since a kind's index is what it takes. It returns an `ItemData` with the given `type`, a `quantity` of 1 and every other field at its default, which is exactly what the three hand-written blocks produce. `addItemToList` looks like an alternative, but it does not fit here. It raises an existing stack for the classes that stack, so repeated calls with a potion would probably not give separate stacks. It also takes durability, bless state and other arguments that these setups have no interest in.

In `carryTwo` the whole pack becomes one assignment from `singleItem(weapon)` and `singleItem(potion)`, in that order. The `clear()` at the start of the lambda goes too, because assigning a braced list replaces whatever the vector held. The loop that sets the equipment slots to -1 has to stay: the slots hold positions in the pack, and those would be stale after the replacement. If the pack held five items before, the present code empties it and then stores two, while the new code stores the two directly. Either way the weapon ends up at index 0 and the potion at index 1.

For the full cell, `assign` with `MaxItemStacks` and one potion replaces the loop. `MaxItemStacks` is 22, so both forms leave 22 separate potion records of quantity 1 in an empty cell. The two would differ only if the cell already held something, because `push_back` would go past 22 and `assign` would not. The check further down expects exactly `MaxItemStacks` stacks after the spell, so the cell must be empty at this point already. The local `potion` serves only the loop, so the lookup moves into the call. The comment above speaks of a loop that fills the cell, which would no longer be true, so I reword it to say that the cell already holds as many stacks as fit.

No new test is needed, because only the preparation changes and the existing checks cover it. The item draws nothing from the dice, so the scripted answers are still consumed in the same order. What has to keep holding is that the pack starts in the wrong order, so that a spell that sorts it can be noticed, and that the cell is full before the scroll is read. Both are now readable from a single line each.

@@ -121,6 +121,15 @@
         for (int i = after + 1; i < ItemTypeCount; ++i)
             if (itemTypes[i].itemClass == itemClass) return i;
         return -1;
+    }
+    // One item of the kind with everything else at its default. Unlike addItemToList it never
+    // joins an existing stack, so a test decides itself how many stacks there are and in which
+    // order.
+    static ItemData singleItem(int kind) {
+        ItemData item;
+        item.type = kind;
+        item.quantity = 1;
+        return item;
     }
 };
 
@@ -214,17 +223,10 @@
     // Puts the sword before the bottle, against the order of the pack. If the potion is in front
     // afterwards, the spell has sorted the pack again.
     const auto carryTwo = [&] {
-        player.carriedItems.clear();
         // Equipment slots hold positions in the pack. As the pack is replaced, old positions would
         // point at the wrong items.
         for (std::int32_t& slot : player.equipment) slot = -1;
-        ItemData sword;
-        sword.type = weapon;
-        sword.quantity = 1;
-        ItemData bottle;
-        bottle.type = potion;
-        bottle.quantity = 1;
-        player.carriedItems = {sword, bottle};
+        player.carriedItems = {singleItem(weapon), singleItem(potion)};
     };
     const auto forgetAll = [] {
         for (std::uint8_t& known : player.identifiedTypes) known = 0;
@@ -710,16 +712,10 @@
     dungeon[3].at(PlayerX, PlayerY).featureState = PedestalUnread;
     for (Cell& cell : dungeon[3].cells) cell.visible = 1;
     Cell& full = dungeon[3].at(60, 3);
-    // With everything else in view, this is the one cell that treasures can go to, and the loop
-    // below fills it to its limit.
+    // With everything else in view, this is the one cell that treasures can go to, and it already
+    // holds as many stacks as fit.
     full.visible = 0;
-    const int potion = firstKindOfClass(ClassPotion);
-    for (int i = 0; i < MaxItemStacks; ++i) {
-        ItemData item;
-        item.type = potion;
-        item.quantity = 1;
-        full.items.push_back(item);
-    }
+    full.items.assign(MaxItemStacks, singleItem(firstKindOfClass(ClassPotion)));
     // 59 and 2 are the cell (60, 3), as the draws out of 78 and 17 are counted from 1 to keep off
     // the frame. Then 2 out of 20 brings a shift draw, answered by 1, and 2 out of 40 brings
     // another, answered by 2.
